Closing the shop slides its sections down by the canvas height measured when the shop first appeared. If the window has been resized or the device rotated since then, that distance is wrong, and on a taller canvas the sections can stop while still in view. Closing should carry them down by the canvas height at the moment closing starts. The hidden position of each moving part is also written separately for opening and closing; it should be stated once and used by both. Timings, easing and closing halfway through the opening must stay as they are.

The shop has four moving parts: the backdrop's alpha, the top bar, the sections and the close button. Their hidden state is written twice today. Start sets alpha 0, the sections at -ScreenHeight, the close button at scale 0 and the top bar at kTopPanelHiddenY. Animate then names the same four values again as the targets of the way out. Nothing ties the two sets together, so changing one part means finding both places and keeping them equal.

The visible fault comes from ScreenHeight. Start assigns it once from ComputeScreenHeight, and Animate(false) later uses -ScreenHeight as the target for the sections without measuring again. While the shop is open the sections rest at 0, so a change of screen size goes unnoticed until the player closes the panel. At that point the slide uses a distance that belongs to the old screen.

An example shows the effect. Suppose ComputeScreenHeight gives 1920 when the shop opens, and the window is then stretched so that the same calculation would give 2400. Under the present lines, closing moves the sections from 0 to -1920, which is 480 canvas units short of the new height. The sections are probably about as tall as the canvas, so a strip of them would stay in view after their 0.4 s slide, until the object is destroyed 0.6 s after closing began.

With the height measured again at the start of closing, the same case moves the sections from 0 to -2400. The reverse case is milder but also improves. If the height falls from 2400 to 1920, the present code sends the sections to -2400, further and therefore faster than needed, while the new code stops them at -1920. If the size has not changed, both versions give the same target.

The smallest fix would be one more assignment to ScreenHeight in OnBackAction. That would cure the symptom, but it would leave the hidden pose stated twice, with two methods each responsible for having a valid height before using it. I prefer to let Animate own both facts. It measures the height when a movement begins and then derives the hidden position of the sections from it, so no caller has to prepare anything.

I therefore describe each part once inside Animate, as a small Part record. The record holds the timings for both directions, the hidden and shown values, a function that reads the current value and a function that writes it. One loop then handles both directions. For the way in, it writes the hidden value first and then tweens to the shown one. For the way out, it tweens from the current value to the hidden one.

This table belongs inside the member function rather than at file scope. The hidden value of the sections depends on ScreenHeight, and the two vertical parts are written through SetY, which is a private member. Lambdas written in Animate can use both directly. A table outside the class would need its own copy of SetY or a change to the class declaration, and neither is worth it for a list that only Animate reads.

Writing the hidden value inside the way in means Start no longer sets the pose itself. The root's ApplyLayout(true) call then runs before the parts are hidden instead of after. That is safe, because SetAnchoredPosition places the element and its children at once, and Animate(true) follows in the same call to Start. No frame can be drawn between the two, so the player never sees the parts in their shown places before the opening begins.

Closing halfway through the opening must keep working, and it does, because the way out never writes a starting value. If the sections are at -300 when the player closes the shop and the height is 1920, the present lines start a tween from -300 to -1920. The new loop reads -300 through the part's read function and starts the same tween. The other three parts follow the same rule, so none of them jumps.

A template that lacks one of the elements also behaves as before. The present code uses 0 as the starting value when a reference is empty, and the write does nothing. The read functions keep that fallback, and the write functions keep their checks, so the tween still exists but touches nothing. I do not skip such parts, because that would add a second code path for no visible gain.

The timings become pairs, one Moves constant per part with an in and an out, instead of two separate constants. The numbers and eases are carried over unchanged. For the top bar, for instance, the way in is still 0.3 s after a 0.1 s delay and the way out is still 0.4 s without delay, both with OutCubic. The pairing lets the loop choose a direction once, rather than repeating the choice for each part.

The comment before the final Destroy call explains that 0.6 s outlasts the slowest part of the way out, the backdrop, with 0.1 s of delay plus 0.4 s of fading. That is true, but only the comment guards it. With the outgoing timings grouped together, the compiler can take the latest end, which is 0.5 s, and compare it with kDestroyDelay. A static_assert then rejects a timing that would let the object be destroyed in mid-movement. It costs nothing at run time, and the comment no longer has to repeat the numbers.

The height is taken when a movement begins, not on every frame. If the window is resized during the 0.4 s slide itself, the target stays the one chosen at the start. Following the size continuously would mean tweening a fraction of the height and converting it back when closing interrupts the opening, which includes a division that needs protection against a zero height. The long period in which the shop simply stands open is the case that matters, and measuring at the start of closing covers it.

A test should open the shop, let the opening finish, change the screen height, call OnBackAction and advance past 0.4 s but not past 0.6 s. The sections' vertical position should then equal the negative of the new canvas height, and ScreenHeight should hold that height too. A second check should close the shop partway through the opening with the screen unchanged, and confirm that the positions carry on from their current values. A third should confirm that right after Start the backdrop's alpha and the close button's scale are 0 and the top bar is at kTopPanelHiddenY.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop from a template, or returns the one already open, and moves its parts in and out
- * with tweens. Start puts the parts in their hidden places and Animate(true) brings them in from
- * there; OnBackAction runs Animate(false) and destroys the object after a delay. Two flags steer
+ * with tweens. Animate lists each moving part once, with its hidden and its shown value. Start runs
+ * Animate(true), which hides the parts and brings them in; OnBackAction runs Animate(false), which
+ * takes them off the screen, and destroys the object after a delay. Two flags steer
  * the end: closing_ lets the way out begin only once, and registered_ keeps the back manager's
  * registration paired with one removal.
  */
 #include "store/UI_IAPPanel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "audio/AudioController.h"
 #include "core/MenuScreens.h"
@@ -38,12 +42,30 @@
 struct Move {
     float time, delay;
     Ease ease;
+    constexpr float End() const { return delay + time; }
 };
-// In and out, per element: backdrop alpha, top bar, sections, close button.
-constexpr Move kShadowIn{0.6f, 0.0f, Ease::Linear}, kShadowOut{0.4f, 0.1f, Ease::Linear};
-constexpr Move kTopIn{0.3f, 0.1f, Ease::OutCubic}, kTopOut{0.4f, 0.0f, Ease::OutCubic};
-constexpr Move kSectionsIn{0.3f, 0.15f, Ease::OutBack}, kSectionsOut{0.4f, 0.0f, Ease::OutBack};
-constexpr Move kCloseIn{0.5f, 0.2f, Ease::OutBack}, kCloseOut{0.2f, 0.0f, Ease::Linear};
+struct Moves {
+    Move in, out;
+};
+// The way in and the way out of the backdrop alpha, the top bar, the sections and the close button.
+constexpr Moves kShadowMoves{{0.6f, 0.0f, Ease::Linear}, {0.4f, 0.1f, Ease::Linear}};
+constexpr Moves kTopMoves{{0.3f, 0.1f, Ease::OutCubic}, {0.4f, 0.0f, Ease::OutCubic}};
+constexpr Moves kSectionsMoves{{0.3f, 0.15f, Ease::OutBack}, {0.4f, 0.0f, Ease::OutBack}};
+constexpr Moves kCloseMoves{{0.5f, 0.2f, Ease::OutBack}, {0.2f, 0.0f, Ease::Linear}};
+
+// The object is destroyed kDestroyDelay after the way out begins; no part may still be moving then.
+constexpr float kWayOutEnd = std::max({kShadowMoves.out.End(), kTopMoves.out.End(),
+                                       kSectionsMoves.out.End(), kCloseMoves.out.End()});
+static_assert(kWayOutEnd < UI_IAPPanel::kDestroyDelay, "the shop would be destroyed while moving");
+
+// One moving part of the panel. What moves is a single number: read gives its present value (0
+// without the element) and write sets it (nothing happens without the element).
+struct Part {
+    Moves moves;
+    float hidden, shown;
+    std::function<float()> read;
+    std::function<void(float)> write;
+};
 
 // Starts one tween owned by the panel's object, so a single Tween::Cancel on that object stops all
 // four. Unscaled time keeps it moving while the game's time scale is zero.
@@ -115,39 +137,43 @@
     if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
 }
 
-// The hidden pose must be set before Animate(true), which reads the current values as its starting
-// points; ScreenHeight comes first because the sections are hidden exactly that far down.
 void UI_IAPPanel::Start() {
-    ScreenHeight = ComputeScreenHeight();
-    if (CanvasGroup* shadow = ShadowPanel.get()) shadow->alpha = 0.0f;
-    SetY(ScalableContent.get(), -ScreenHeight);
-    if (RectTransform* close = BackButton.get()) close->transform().SetLocalScale({0.0f, 0.0f});
-    SetY(TopPanel.get(), kTopPanelHiddenY);
     if (!BackManager::IsQuitting())
         if (BackManager* back = BackManager::instance()) registered_ = back->RegisterObject(this);
     if (RectTransform* root = gameObject().GetComponent<RectTransform>()) root->ApplyLayout(true);
+    // Hides the parts before it moves them, so nothing is drawn in its shown place first.
     Animate(true);
     UpdateCoins();
 }
 
-// Each tween starts from where its part is now, not from a fixed end, so closing halfway through
-// the way in does not make the parts jump.
+// The way in first puts each part in its hidden place. The way out starts from where each part is
+// now, not from a fixed end, so closing halfway through the way in does not make the parts jump.
+// The height is measured each time, because the screen may have changed while the shop was open and
+// the sections are hidden exactly that far down.
 void UI_IAPPanel::Animate(bool in) {
-    GameObject* self = &gameObject();
-    const float sectionsFrom = ScalableContent ? ScalableContent->anchoredPosition().y : 0.0f;
-    const float topFrom = TopPanel ? TopPanel->anchoredPosition().y : 0.0f;
-    const float shadowFrom = ShadowPanel ? ShadowPanel->alpha : 0.0f;
-    const float closeFrom = BackButton ? BackButton->transform().localScale().x : 0.0f;
-    Tweened(self, in ? kShadowIn : kShadowOut, shadowFrom, in ? 1.0f : 0.0f, [this](float v) {
-        if (CanvasGroup* shadow = ShadowPanel.get()) shadow->alpha = v;
-    });
-    Tweened(self, in ? kTopIn : kTopOut, topFrom, in ? 0.0f : kTopPanelHiddenY,
-            [this](float v) { SetY(TopPanel.get(), v); });
-    Tweened(self, in ? kSectionsIn : kSectionsOut, sectionsFrom, in ? 0.0f : -ScreenHeight,
-            [this](float v) { SetY(ScalableContent.get(), v); });
-    Tweened(self, in ? kCloseIn : kCloseOut, closeFrom, in ? 1.0f : 0.0f, [this](float v) {
-        if (RectTransform* close = BackButton.get()) close->transform().SetLocalScale({v, v});
-    });
+    ScreenHeight = ComputeScreenHeight();
+    const Part parts[] = {
+        {kShadowMoves, 0.0f, 1.0f, [this] { return ShadowPanel ? ShadowPanel->alpha : 0.0f; },
+         [this](float v) {
+             if (CanvasGroup* shadow = ShadowPanel.get()) shadow->alpha = v;
+         }},
+        {kTopMoves, kTopPanelHiddenY, 0.0f,
+         [this] { return TopPanel ? TopPanel->anchoredPosition().y : 0.0f; },
+         [this](float v) { SetY(TopPanel.get(), v); }},
+        {kSectionsMoves, -ScreenHeight, 0.0f,
+         [this] { return ScalableContent ? ScalableContent->anchoredPosition().y : 0.0f; },
+         [this](float v) { SetY(ScalableContent.get(), v); }},
+        {kCloseMoves, 0.0f, 1.0f,
+         [this] { return BackButton ? BackButton->transform().localScale().x : 0.0f; },
+         [this](float v) {
+             if (RectTransform* close = BackButton.get()) close->transform().SetLocalScale({v, v});
+         }},
+    };
+    for (const Part& part : parts) {
+        if (in) part.write(part.hidden);
+        Tweened(&gameObject(), in ? part.moves.in : part.moves.out, part.read(),
+                in ? part.shown : part.hidden, part.write);
+    }
 }
 
 void UI_IAPPanel::OnBackAction() {
@@ -162,8 +188,8 @@
     // the way out.
     Tween::Cancel(&gameObject());
     Animate(false);
-    // The delay of 0.6 s outlasts the slowest part of the way out, the backdrop with 0.1 s delay
-    // plus 0.4 s.
+    // The delay outlasts the slowest part of the way out; the static_assert beside the timings
+    // holds it to that.
     Runtime::Current().Destroy(&gameObject(), kDestroyDelay);
 }
 
